The curve slot tests for removing and moving curves identify a curve mostly by its Y id, and nearly every curve they build has three points. A removal or move that carried the Y side along but left the old point count or X column behind could therefore pass unnoticed. Make these tests able to tell curves apart by point count, and have them check the count, both ids and both column pointers after a removal or move. Also cover removing the middle curve, removing the last curve, and adding a removed curve again.

The fixture's add(int k) builds pair k through pair(k), which uses three points by default, and hands both columns to pl_curve_add. It has no parameter for the number of points, so every curve added through it has a count of 3. That is enough for a test that only asks which slot was chosen. It is too little for a test that asks which curve ended up in which slot.

The clearest symptom is the move test. It adds two curves, moves slot 1 into slot 0 and expects a.count to be 3. Slot 0 already holds 3 before the move, because both curves come from add with the same number of points. The check therefore passes whether or not pl_curve_move copies the count, so it says nothing about the copy.

The removal tests have a related weakness. The test for pl_curve_remove_column adds three curves, removes the one with Y id 4, and then looks at curve_count and at the Y ids 2 and 6. It does not look at x_id, at the point count, or at the x and y pointers in g->run.curves. A slot with the right Y id but the wrong X column would pass.

The sixteen-curve test has even more slots to go wrong and looks at fewer of them. After the lock it checks that curve_count is still 16, and after the mark is cleared it checks that the count drops to 15. Removing slot 0 there should shift fifteen curves, yet no slot's contents are examined. The locked removal is likewise judged by the count alone, although a lock is meant to keep the whole record as it is.

The first thing I want is a points parameter on add, defaulting to 3 and passed straight on to pair, which already accepts it. The default keeps each existing add(k) call meaning what it means now. The removal and move tests then pass 3 + k, so pair 0 has three points, pair 1 has four and pair 2 has five. I prefer this to changing the default inside pair, because other tests rely on three points and have no reason to change.

The second thing is one place that says what it means for a slot to hold pair k. I call it expectPair. It compares the stored count, x_id and y_id with the columns themselves, and the two run-time pointers with the addresses of those columns. Repeating five comparisons for each slot in each test would be long and easy to get wrong. A helper also lets the sixteen-curve test check all its slots in a short loop.

To do that, expectPair needs the columns of pair k again after add has returned only a slot number. The fixture already owns every column in columns, and pair gives them the ids 2k+1 and 2k+2. A small lookup by id is therefore enough. I considered indexing columns by 2k, but that works only when pairs are created in order from zero, and a lookup by id has no such hidden condition. If an id is missing, the helper fails with an assertion before it dereferences anything.

A matching expectEmpty covers the opposite case: count 0, both ids 0 and both column pointers null. I leave style fields and the legend font out of it, because a freed slot keeps its style by design and the helper should state only that no curve is there. Both helpers add a trace with the slot number, since a failure inside a loop over sixteen slots would otherwise not say which slot was wrong.

Take the move as a worked example. Under the present lines slot 0 has count 3 and slot 1 has count 3, and a move that forgot the count would leave 3 in slot 0, which is exactly what the test expects. With 3 + k points, slot 0 starts at 3 and slot 1 at 4, and the test expects 4 after the move. A forgotten count leaves 3 and the test fails. I also check that slot 1 still holds pair 1 afterwards, because the operation is a copy and its source must survive.

Take pl_curve_remove_column with id 4 as the second example. Today the test accepts any record with two curves and the Y ids 2 and 6. With the new checks slot 1 must have count 5, X id 5 and Y id 6, and must point at those two columns, while slot 2 must be empty. If the X pointer still referred to the column with id 3, the present lines would accept it and the new ones would not. The call with 99 matches no curve, so all three slots must still hold their own pairs after it.

The test for indices outside the curves gets the same treatment. It now verifies only that the count stays 2 and that the mark stays clear after each bad index. A call that disturbed a valid slot without changing the count would slip through. Checking both pairs inside the loop closes that, and the existing trace of the index still tells which call was at fault.

Three positions deserve tests of their own. Removing the middle of three curves must leave slot 0 alone and bring slot 2 down, removing the last must move nothing, and both must leave slot 2 empty. The third case removes the first curve and adds the same two columns again. They must land in slot 2, because a stale id in the freed slot or in the shifted ones must not be mistaken for an existing curve. I stop short of removing every curve, since what validation says about a graph with no curves is a separate question.

These expectations rest on behaviour that the program already promises. The header describes count as copied from the Y column by validation, and the move test states that the run-time column pointers are copied too. All the point counts used here, from 3 up to 19, are far below the 8192 points that a column may hold. The refused seventeenth curve also gets its own count of 19, so it could not pass for any of the sixteen that are present.

No existing check is lost. The only expected value that changes is the count in the move test, from 3 to 4, and it changes because the source curve now has four points. The explicit Y ids and style checks stay next to the new ones, since they document the ids in plain numbers. What the tests should pin down in the end is simple: after any of these operations a slot holds one whole curve or none, never a mixture of two.

@@ -35,11 +35,44 @@
             std::make_unique<Column>(2 * k + 2, ML_ROLE_Y, pltest::ramp(points, k, 1)));
         return {x, &columns.back()->v};
     }
-    // Adds pair k with three points and returns the slot pl_curve_add chose, or -1 when it
-    // refused.
-    int add(int k) {
-        auto [x, y] = pair(k);
+    // Adds pair k, with three points unless told otherwise, and returns the slot pl_curve_add
+    // chose, or -1 when it refused. Tests that follow curves from slot to slot give each pair its
+    // own number of points, so that a count left behind in a slot shows.
+    int add(int k, int points = 3) {
+        auto [x, y] = pair(k, points);
         return pl_curve_add(g.get(), x, y, &st);
+    }
+    // The column with this id among those made by pair(), or nullptr.
+    vector_t* column(int id) {
+        for (const auto& c : columns) {
+            if (c->v.id == id) return &c->v;
+        }
+        return nullptr;
+    }
+    // Requires the slot to hold the whole of pair k: point count, both ids and both run-time
+    // column pointers.
+    void expectPair(int slot, int k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", pair " << k);
+        vector_t* x = column(2 * k + 1);
+        vector_t* y = column(2 * k + 2);
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
+        const pl_curve& c = p().curves[slot];
+        EXPECT_EQ(c.count, y->count);
+        EXPECT_EQ(c.x_id, x->id);
+        EXPECT_EQ(c.y_id, y->id);
+        EXPECT_EQ(g->run.curves[slot].x, x);
+        EXPECT_EQ(g->run.curves[slot].y, y);
+    }
+    // Requires the slot to hold no curve. Its style is not looked at: a freed slot keeps it.
+    void expectEmpty(int slot) {
+        SCOPED_TRACE(::testing::Message() << "empty slot " << slot);
+        const pl_curve& c = p().curves[slot];
+        EXPECT_EQ(c.count, 0);
+        EXPECT_EQ(c.x_id, 0);
+        EXPECT_EQ(c.y_id, 0);
+        EXPECT_EQ(g->run.curves[slot].x, nullptr);
+        EXPECT_EQ(g->run.curves[slot].y, nullptr);
     }
     plot_t& p() { return g->image; }
 
@@ -135,18 +168,23 @@
 }
 
 TEST_F(CurveTest, SeventeenthCurveLocksTheRecord) {
-    for (int k = 0; k < 16; ++k) ASSERT_EQ(add(k), k);
+    for (int k = 0; k < 16; ++k) ASSERT_EQ(add(k, 3 + k), k);
     // All 16 slots are taken, so the 17th add fails, writes the message and sets the mark.
-    EXPECT_EQ(add(16), -1);
+    EXPECT_EQ(add(16, 19), -1);
     EXPECT_EQ(pl_message(p()), u"Maximum number of curves reached.");
     EXPECT_NE(p().invalid, 0);
     EXPECT_EQ(p().curve_count, 16);
-    // Locked until the caller clears the mark.
+    // Locked until the caller clears the mark: every curve is still in its own slot.
     pl_curve_remove(g.get(), 0);
     EXPECT_EQ(p().curve_count, 16);
+    for (int k = 0; k < 16; ++k) expectPair(k, k);
     p().invalid = 0;
+    // Now the removal runs: the fifteen curves after slot 0 move down by one and the last slot
+    // is freed.
     pl_curve_remove(g.get(), 0);
     EXPECT_EQ(p().curve_count, 15);
+    for (int k = 0; k < 15; ++k) expectPair(k, k + 1);
+    expectEmpty(15);
 }
 
 TEST_F(CurveTest, AddWithACountThatIsNoCountLeavesTheMarkSet) {
@@ -163,8 +201,9 @@
 }
 
 TEST_F(CurveTest, RemovingTheFirstOfThreeMovesTheOthersDown) {
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(add(k), k);
-    // Distinct styles on slots 1 and 2 show below which slot ended where after the removal.
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(add(k, 3 + k), k);
+    // Distinct styles on slots 1 and 2, like the distinct point counts 3, 4 and 5, show below
+    // which slot ended where after the removal.
     p().curves[1].symbol = 0x21;
     p().curves[2].line = 0x32;
     p().curves[2].axes = 0x11;
@@ -178,7 +217,12 @@
     pl_curve_remove(g.get(), 0, &st);
     EXPECT_EQ(p().invalid, 0);
     EXPECT_EQ(p().curve_count, 2);
-    // Slot 0 now holds the old slot 1 (Y id 4), slot 1 the old slot 2 (Y id 6).
+    // Slot 0 now holds the old slot 1 (Y id 4), slot 1 the old slot 2 (Y id 6), each with its own
+    // X column and point count.
+    expectPair(0, 1);
+    expectPair(1, 2);
+    EXPECT_EQ(p().curves[0].count, 4);
+    EXPECT_EQ(p().curves[1].count, 5);
     EXPECT_EQ(p().curves[0].y_id, 4);
     EXPECT_EQ(p().curves[0].symbol, 0x21);
     EXPECT_EQ(p().curves[1].y_id, 6);
@@ -207,7 +251,7 @@
 }
 
 TEST_F(CurveTest, RemoveIgnoresIndicesOutsideTheCurves) {
-    for (int k = 0; k < 2; ++k) ASSERT_EQ(add(k), k);
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(add(k, 3 + k), k);
     // Index 2 equals the count and is already outside; 15, 16 and 1000 reach or pass the last
     // slot; -1 is before the first.
     for (int index : {-1, 2, 15, 16, 1000}) {
@@ -215,27 +259,70 @@
         pl_curve_remove(g.get(), index);
         EXPECT_EQ(p().curve_count, 2);
         EXPECT_EQ(p().invalid, 0);
+        // Both curves stay whole, not only their number.
+        expectPair(0, 0);
+        expectPair(1, 1);
     }
     p().curve_count = 40;  // a count that is no count: nothing to remove safely
     pl_curve_remove(g.get(), 3);
     EXPECT_EQ(p().curve_count, 40);
 }
 
+TEST_F(CurveTest, RemovingTheMiddleCurveMovesOnlyTheOneAfterIt) {
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(add(k, 3 + k), k);
+    pl_curve_remove(g.get(), 1, &st);
+    EXPECT_EQ(p().invalid, 0);
+    EXPECT_EQ(p().curve_count, 2);
+    expectPair(0, 0);
+    expectPair(1, 2);
+    expectEmpty(2);
+}
+
+TEST_F(CurveTest, RemovingTheLastCurveLeavesTheOthersInPlace) {
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(add(k, 3 + k), k);
+    // No curve follows slot 2, so the removal only frees it.
+    pl_curve_remove(g.get(), 2, &st);
+    EXPECT_EQ(p().invalid, 0);
+    EXPECT_EQ(p().curve_count, 2);
+    expectPair(0, 0);
+    expectPair(1, 1);
+    expectEmpty(2);
+}
+
+// A removed curve is forgotten: adding its columns again makes a new curve behind the others.
+TEST_F(CurveTest, AddingARemovedCurveAgainTakesTheFreedSlot) {
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(add(k, 3 + k), k);
+    pl_curve_remove(g.get(), 0, &st);
+    ASSERT_EQ(p().curve_count, 2);
+    // Ids 1 and 2 are the columns of pair 0, whose curve was just removed.
+    EXPECT_EQ(pl_curve_add(g.get(), column(1), column(2), &st), 2);
+    EXPECT_EQ(p().invalid, 0);
+    EXPECT_EQ(p().curve_count, 3);
+    expectPair(0, 1);
+    expectPair(1, 2);
+    expectPair(2, 0);
+}
+
 TEST_F(CurveTest, RemoveColumnRemovesTheCurveOfThatYColumn) {
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(add(k), k);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(add(k, 3 + k), k);
     // 99 matches no Y column, so nothing changes.
     pl_curve_remove_column(g.get(), 99);
     EXPECT_EQ(p().curve_count, 3);
+    for (int k = 0; k < 3; ++k) expectPair(k, k);
     // 4 is the Y id of slot 1 (pair(1) made ids 3 and 4); the curve after it moves down into its
     // place.
     pl_curve_remove_column(g.get(), 4);
     EXPECT_EQ(p().curve_count, 2);
     EXPECT_EQ(p().curves[0].y_id, 2);
     EXPECT_EQ(p().curves[1].y_id, 6);
+    expectPair(0, 0);
+    expectPair(1, 2);
+    expectEmpty(2);
 }
 
 TEST_F(CurveTest, MoveCopiesTheSlotAndRebuildsTheFont) {
-    for (int k = 0; k < 2; ++k) ASSERT_EQ(add(k), k);
+    // Three points in slot 0 and four in slot 1, so the count shows whether it was copied.
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(add(k, 3 + k), k);
     pl_curve& b = p().curves[1];
     b.legend.font.size = 20;
     b.legend.font.style = 0x10;
@@ -253,7 +340,10 @@
     pl_curve_move(g.get(), 0, 1);
     const pl_curve& a = p().curves[0];
     EXPECT_EQ(a.y_id, 4);
-    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(a.count, 4);
+    // The destination holds the whole of pair 1, and the source still does: a move is a copy.
+    expectPair(0, 1);
+    expectPair(1, 1);
     EXPECT_EQ(a.legend.font.size, 20);
     EXPECT_EQ(a.legend.font.color, (pl_rgb{5, 6, 7}));
     EXPECT_EQ(a.legend_box, (pl_box{0.3, 0.3, 0.4, 0.4}));
